The saved colours test compares the colour byte of the records in a saved file, but not which scenes those records are. When a block is saved, the expected bytes are all the selection colour, so a file holding the wrong two scenes still passes. The test should fail when the saved records are not the expected scenes in the expected order. It should also cover three situations it misses today: a block that starts at the first scene, a marked scene being trimmed, and recovery under the mono palette while a block is worked on.

The weakness is in what `colours_of` gives back. It walks the records from offset 158 in steps of 83 and collects one byte from each, the one after `scene_flags`, plus a flag that says whether any record holds the block bit. Nothing in that result tells which scene a record is. The final check compares the byte list with `c.colours`, so the identity of the records never takes part in the test.

For a save of the whole list this is a mild gap, because the marked scene usually stands out by its colour. For the two block cases it is a real hole. They expect `{S, S}` and `{mono_selection, mono_selection}`, and any two scenes shown as selected would satisfy that. The subject of the test is that each record keeps the colour its own scene was shown in, and a block file with other scenes in it does not meet that claim.

Take the case "the block saved". The keys go down once, press B, go down again and press Enter, so the block is the second and third scenes. Suppose the save wrote the third and fourth scenes with the selection colour. The present lines give `{S, S}` against an expected `{S, S}`, the block bit is clear, and the case passes. With the descriptions compared as well, the file gives "Scene 3" and "Scene 4" against an expected "Scene 2" and "Scene 3", and the case fails on exactly the thing that is wrong.

The description is the right thing to identify a record by. The image helper of the tests describes scene i as "Scene" followed by i + 1, so every scene in the list has its own text and a failure message reads plainly. Time codes would also differ between the scenes, but the trim cases work on those fields, so they would be a poor identity here. A check of the record count alone would add nothing, since comparing the colour vectors already compares their lengths.

I replace the helper with `records_of`, which returns a small struct holding the colours, the descriptions and the block bit. The existing helper already returns one result through a reference parameter, and a second out parameter would make the call harder to read. Copying each record into a `model::SceneRecord` lets me read `file_colour`, `scene_flags` and the description by name instead of adding one to an offset. The scene header asserts that the record is 83 bytes and that `file_colour` lies at offset 13, so the walk visits the same bytes as before. `model::description_text` also copes with a field that has no terminating zero. The copy uses `std::memcpy`, so I include `<cstring>` directly.

In `Case`, the expected descriptions become a last member whose default is the four scenes in order. Most cases save or recover the whole list, and repeating the same four texts in each of them would only be noise. The block cases state their two scenes explicitly. The default also means that the cases for the whole list gain the order check without any change to their own lines.

With identities available, a block that starts at the first scene becomes worth having. It expects the same `{S, S}` as the existing block case but different scenes, "Scene 1" and "Scene 2". A save that always took a fixed pair, or was off by one at the start of the list, could not satisfy both cases. Without the descriptions this new case would prove almost nothing, which is why the two belong together.

The recovery cases have two gaps in the colour itself. The trim case just above the insertion point works on the third scene and expects `{N, M, S, N}`, and the one just below expects `{S, M, N, N}`, so in both of them the marked second scene is not the one being trimmed. If the mark won over the selection during a trim, both would still pass. Going down once and pressing T puts the trim on the marked scene, and the expected result is `{N, S, N, N}`. A program with that fault would write M in the second record and fail. This agrees with `scene_colour`, which returns the selection colour before it looks at the mark.

The other gap is the palette. The block saved under the mono palette is covered, but that says little about recovery, which gets its bytes from a different call. I add recovery under mono while a block is worked on, with the second and third scenes in `mono_selection` and the outer two in `mono_normal`. That one case pins both a selected and an unselected colour, so a recovery image built with the colours of the other palette shows up either way.

The comparison of the colours and the check that no record holds the block bit both stay as strict as they are. I put the comparison of the descriptions first, because if the wrong scenes were saved, that is the more useful failure to read before the colours. All three remain `EXPECT` checks, so one failing case still reports everything it found. I do not check the mark bit of a selected record here, since this test is about the colour byte and which scene it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,27 @@
     std::vector<int> keys;  // in the editor; when they run out the program is still inside
     Saved saved;
     std::vector<int> colours;  // offset 13 of each record
+    // The description of each record: the whole list in its order, unless the case saves a block.
+    std::vector<std::string> scenes = {"Scene 1", "Scene 2", "Scene 3", "Scene 4"};
 };
 
-// The bytes at offset 13 of each record of a file's bytes, and whether any record holds the
-// block bit.
-std::vector<int> colours_of(const std::string& b, bool& block_bit) {
-    std::vector<int> c;
-    block_bit = false;
-    for (size_t at = 158; at + 83 <= b.size(); at += 83) {
-        c.push_back(static_cast<unsigned char>(b[at + offsetof(model::SceneRecord, scene_flags) + 1]));
-        block_bit = block_bit || (b[at + offsetof(model::SceneRecord, scene_flags)] & model::flag_in_block);
+// What the records of a file's bytes hold.
+struct Records {
+    std::vector<int> colours;         // the byte at offset 13 of each
+    std::vector<std::string> scenes;  // the description of each, which tells the scene it is
+    bool block_bit = false;           // whether any of them holds the block bit
+};
+
+Records records_of(const std::string& b) {
+    Records out;
+    for (size_t at = 158; at + sizeof(model::SceneRecord) <= b.size(); at += sizeof(model::SceneRecord)) {
+        model::SceneRecord r;
+        std::memcpy(&r, b.data() + at, sizeof r);
+        out.colours.push_back(r.file_colour);
+        out.scenes.emplace_back(model::description_text(r));
+        out.block_bit = out.block_bit || (r.scene_flags & model::flag_in_block);
     }
-    return c;
+    return out;
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -65,12 +75,20 @@
          false,
          ks({key::ext(scan::down), 'B', key::ext(scan::down), key::enter, 'S', key::enter, "PART", key::enter}),
          Saved::block,
-         {S, S}},
+         {S, S},
+         {"Scene 2", "Scene 3"}},
+        {"the block saved from the first scene",
+         false,
+         ks({'B', key::ext(scan::down), key::enter, 'S', key::enter, "PART", key::enter}),
+         Saved::block,
+         {S, S},
+         {"Scene 1", "Scene 2"}},
         {"the block saved under another palette",
          true,
          ks({key::ext(scan::down), 'B', key::ext(scan::down), key::enter, 'S', key::enter, "PART", key::enter}),
          Saved::block,
-         {mono_selection, mono_selection}},
+         {mono_selection, mono_selection},
+         {"Scene 2", "Scene 3"}},
         {"the list saved after a block",
          false,
          ks({key::ext(scan::down), 'B', key::ext(scan::down), key::enter, key::esc, key::ctrl_s, key::esc}),
@@ -91,6 +109,16 @@
          ks({key::ext(scan::down), key::ext(scan::down), 'T'}),
          Saved::recovery,
          {N, M, S, N}},
+        {"recovery while a marked scene is trimmed",
+         false,
+         ks({key::ext(scan::down), 'T'}),
+         Saved::recovery,
+         {N, S, N, N}},
+        {"recovery while a block is worked on under another palette",
+         true,
+         ks({key::ext(scan::down), 'B', key::ext(scan::down), key::enter}),
+         Saved::recovery,
+         {mono_normal, mono_selection, mono_selection, mono_normal}},
         {"recovery while a trim's amount is typed", false, ks({'T', 'I'}), Saved::recovery, {S, M, N, N}},
         {"recovery after a trim", false, ks({'T', key::esc}), Saved::recovery, {N, M, N, N}},
     };
@@ -117,9 +145,10 @@
             case Saved::block: bytes = text_of(e.get("PART.LOG")); break;
             case Saved::recovery: bytes = zemra::log_recovery_image(e.Z()).bytes; break;
         }
-        bool block_bit = true;
-        EXPECT_EQ(colours_of(bytes, block_bit), c.colours);
-        EXPECT_FALSE(block_bit);
+        const Records saved = records_of(bytes);
+        EXPECT_EQ(saved.scenes, c.scenes);
+        EXPECT_EQ(saved.colours, c.colours);
+        EXPECT_FALSE(saved.block_bit);
     }
 }
 
